The TXT expression tests leave gaps around operands. Each compiled expression runs only once, so a handler that spoils its own operands would pass. Shape listings name a number constant but hide its value, so a wrong slot default looks right. Refused items are tried only as bare nodes, not with an operand that itself fails to compile.

Please run each checked expression again, and cover the substring expressions with positions on both sides of the text's ends, with slots that are empty, refused or repeated, with omitted slots against written-out defaults, and with variables as sources that must stay unchanged.

The weak point is the shared machinery first, and the missing cases second. `Check` compiles an expression, calls `RunText(p)` a single time, compares the bytes and then compares `cur` with the end of `ExecCode`. That proves the first run reads its operands correctly. It says nothing about a second run of the same code, although compiled code in a real program usually sits in a loop or in a function that is called repeatedly.

A handler could go wrong on the second run in a specific way. Texts are reference-counted blocks that are shared on copy, and `text_const` probably hands out the block that the text table holds. If a handler changed that block in place, the first run would still give the right bytes and only the next run would see the damaged text. Running the same position twice catches that for every expression that goes through `Check`, without a new test per function.

I make the second run immediate, inside the loop over the cases, and not a second sweep over all of them. Some expressions depend on state left by an earlier one, and a second sweep would run the first case after the last one. With two consecutive runs, each case still follows the same predecessor as today. The comment at the top of the namespace describes how `Check` works, so it has to say that each expression runs twice.

The `cur` comparison belongs inside the repeated part as well. `RunText` sets `cur` from the position it is given, so both runs start at the same item and both must finish at `ExecCode.items + ExecCode.count`. I put the run number in the failure message, because a failure only in run 2 points at spoiled operands, while a failure in run 1 points at a wrong result.

The second weakness is `Shape`. It joins handler names, so a left expression without its count slot lists a plain `NumConstant`, whether the constant holds 1 or 0. An optional `values` argument appends the number, which turns that entry into `NumConstant=1` or `NumConstant=0`. `ConstantOf` already reads the double out of an `ExecItem`, and `NumberToText` gives its decimal form. The argument defaults to false, so a call that passes only the item gets the same string as before.

With values available, I can compare an expression with an omitted slot to the same expression with the default written out. I prefer that to a literal expected string, because it states the rule directly: leaving a slot out means the same code as writing its default. For left the default is 1, for right and line it is 0, and for mid it is start 0 and count 1. The test first checks that the written form is not `(none)`, since two refused expressions would otherwise compare equal and prove nothing.

For the positions, I want a sweep and not more hand-picked numbers. The source is "abcd", the position runs from -2 to 6, and for mid the count runs from -1 to 5. The expected value comes from `std::string::substr`, with the position clamped to 0..4 and a negative count taken as 0. As one example, mid with -2 and 3 clamps to position 0 and expects "abc"; as another, right with 5 clamps to 4 and expects the empty string. `substr` accepts a position equal to the length, so the clamped value never throws.

The sweep stays within small integers on purpose. Rounding of fractions and numbers beyond the 32-bit range are separate questions, and a model of them in the test would only repeat assumptions about the conversion. The clamping rule itself is documented for `Text`: positions and counts are clamped, never rejected.

The sweep needs labels such as "mid -2, 3" that are built at run time, and today `Case` holds `what` as a `const char*`. Pointers into temporary strings would dangle by the time `Check` prints them. Making `what` a `std::string` solves this, and string literals still initialise it, so the existing tables compile unchanged. The alternative, a separate vector of labels kept alive beside the cases, is easy to get wrong when that vector grows.

The slot rule is written down with the compiler's parameter functions: the first slot child that has children and whose first child compiles is used, and otherwise the default applies. That gives distinct situations to pin down: a slot with no child, a slot whose child is refused, a refused slot followed by a good one, and two good slots of the same number. For "abc", a left expression whose first count slot is refused and whose second holds 2 must give "ab", while a refused count on its own falls back to 1 and gives "a".

For a child that is refused I use `N(289)`, the lower-case function without its operand. The list of bare items already requires that it does not compile as a text. In a number slot it should fail too, because it is a text function and has no operand anyway. One node therefore serves both kinds of slot. The same node extends the refusal test: each listed function now also gets `N(289)` as its operand. There the handler item has probably been emitted before the operand fails, so the existing check that `ExecCode.count` returns to its earlier value becomes more demanding.

Sources held in variables need a test of their own. Taking 10 characters from the left of "Abc", or everything from offset 0, yields the whole text, and an implementation may well return the same shared block. Changing the case of that result must not reach the variable, so the test expects "ABC" and "abc" in the targets and still "Abc" in the source. It also takes the second line of a two-line variable, and stores the middle of a variable into that same variable, where "Wxyz" becomes "xy".

The new tests write the substring expressions many times with every slot filled in, so I add four small builders, `LeftOf`, `RightOf`, `MidOf` and `LineOf`, beside the other node builders. They take the numbers as strings because `Lit` does, which also lets the sweep pass the result of `std::to_string`. Tests about missing or duplicated slots still spell out `Op` and `Slot`, since there the individual slots are the subject.

The sweep also needs `<algorithm>` for `std::clamp` and `std::max`. It adds 81 small expressions to one image, because `Check` loads the image once for all its cases, and running each twice is cheap at that size. I expect no change in the program under test: all the expected values follow from the documented clamping, slot and sharing rules, so a failure here would indicate a genuine defect in a handler or in the compiler.

@@ -1,6 +1,7 @@
 // TXT expressions over texts and numbers: substrings with their clamping and slot defaults,
 // case changes on shared texts, characters and digit forms, date and time texts, and the
 // command line with the parameter rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // Builds expressions as node trees, compiles them as TXT, runs them and compares the resulting
 // bytes; the splitting of a command line is also tested directly, without the engine. The small
 // node builders supply operands, and Check carries most tests: it adds all expressions to the
-// image, loads it once, then compiles and runs them in order within one engine, so state left by
-// one case is visible to the next. The command-line fixture reuses this machinery and replaces the
-// process globals that the expressions read, restoring them afterwards.
+// image, loads it once, then compiles them in order within one engine and runs each one twice, so
+// state left by one case is visible to the next. The command-line fixture reuses this machinery
+// and replaces the process globals that the expressions read, restoring them afterwards.
 Node Un(int32_t id, Node x) {
     return Op(id, {std::move(x)});
 }
@@ -34,6 +35,21 @@
                Slot(20491, {Lit(hour)}), Slot(20492, {Lit(minute)}), Slot(20493, {Lit(second)})});
 }
 
+// The substring expressions with all their slots written out; the numbers are literals.
+Node LeftOf(const std::string& count, Node text) {
+    return Op(277, {Slot(20278, {Lit(count)}), Slot(20292, {std::move(text)})});
+}
+Node RightOf(const std::string& start, Node text) {
+    return Op(279, {Slot(20280, {Lit(start)}), Slot(20292, {std::move(text)})});
+}
+Node MidOf(const std::string& start, const std::string& count, Node text) {
+    return Op(281, {Slot(20282, {Lit(start)}), Slot(20283, {Lit(count)}),
+                    Slot(20292, {std::move(text)})});
+}
+Node LineOf(const std::string& number, Node text) {
+    return Op(381, {Slot(20382, {Lit(number)}), Slot(20292, {std::move(text)})});
+}
+
 // The name of a handler, as the dump gives it.
 std::string NameOf(HandlerPtr handler) {
     return HandlerNameOf(handler);
@@ -44,7 +60,7 @@
     // The expected value is a std::string and not a C string, so that a result may contain a zero
     // byte, as "char 0" does.
     struct Case {
-        const char* what;
+        std::string what;  // owned, so that a loop can build it
         Node expr;
         std::string expected;
     };
@@ -61,21 +77,31 @@
             // A negative position means there is no code to run, so the test stops here instead of
             // running from an invalid place.
             ASSERT_GE(p, 0) << cases[k].what << " did not compile";
-            EXPECT_EQ(RunText(p), cases[k].expected) << cases[k].what;
-            // The code just compiled is the last in ExecCode, so a handler that read exactly its
-            // own operands leaves cur at the end. Stopping short or running past would give a
-            // correct text by luck and break whatever follows in a real program.
-            EXPECT_EQ(cur, ExecCode.items + ExecCode.count) << cases[k].what << " left operands";
+            // The second run finds the operands as the first one left them, so a handler that
+            // changes a constant or a shared text in place gives itself away.
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(RunText(p), cases[k].expected) << cases[k].what << ", run " << run;
+                // The code just compiled is the last in ExecCode, so a handler that read exactly
+                // its own operands leaves cur at the end. Stopping short or running past would
+                // give a correct text by luck and break whatever follows in a real program.
+                EXPECT_EQ(cur, ExecCode.items + ExecCode.count)
+                    << cases[k].what << " left operands, run " << run;
+            }
         }
     }
-    // The handler names of the code that one expression compiles to.
-    std::string Shape(int32_t item) {
+    // The handler names of the code that one expression compiles to; with `values`, a number
+    // constant also shows its number, as in "NumConstant=1".
+    std::string Shape(int32_t item, bool values = false) {
         int32_t p = CompileAt(CompileText, item);
         if (p < 0) return "(none)";
         std::string out;
         for (int32_t i = p; i < ExecCode.count; ++i) {
             if (!out.empty()) out += ' ';
-            out += NameOf(ExecCode.items[i].handler);
+            const std::string name = NameOf(ExecCode.items[i].handler);
+            out += name;
+            if (values && name == "NumConstant") {
+                out += "=" + std::string(NumberToText(ConstantOf(&ExecCode.items[i])).View());
+            }
         }
         return out;
     }
@@ -123,6 +149,105 @@
     });
 }
 
+TEST_F(TextExprTest, SubstringsAgreeWithPlainStringsAroundBothEnds) {
+    const std::string plain = "abcd";
+    const int32_t length = int32_t(plain.size());
+    int32_t source = TextVar(plain.c_str());
+    std::vector<Case> cases;
+    // Positions run from two before the text to two past its end. A position clamped to the text
+    // is always valid for substr, which accepts the length itself and gives nothing there.
+    for (int32_t n = -2; n <= length + 2; ++n) {
+        const std::string number = std::to_string(n);
+        const size_t at = size_t(std::clamp(n, 0, length));
+        cases.push_back({"left " + number, LeftOf(number, ReadText(source)), plain.substr(0, at)});
+        cases.push_back({"right " + number, RightOf(number, ReadText(source)), plain.substr(at)});
+        for (int32_t count = -1; count <= length + 1; ++count) {
+            const std::string counted = std::to_string(count);
+            cases.push_back({"mid " + number + ", " + counted,
+                             MidOf(number, counted, ReadText(source)),
+                             plain.substr(at, size_t(std::max(count, 0)))});
+        }
+    }
+    Check(cases);
+    EXPECT_EQ(GlobalText(source), plain);
+}
+
+TEST_F(TextExprTest, SlotsThatDoNotCompileGiveWay) {
+    int32_t abc = AddText("abc");
+    int32_t xyz = AddText("xyz");
+    auto text = [](int32_t t) { return Slot(20292, {TextLit(t)}); };
+    // N(289) has no operand and so is refused wherever it stands. The first slot of a number whose
+    // content compiles is used, and the default only when there is none.
+    Check({
+        {"left, empty count", Op(277, {Slot(20278, {}), text(abc)}), "a"},
+        {"left, refused count", Op(277, {Slot(20278, {N(289)}), text(abc)}), "a"},
+        {"left, refused count, then 2",
+         Op(277, {Slot(20278, {N(289)}), Slot(20278, {Lit("2")}), text(abc)}), "ab"},
+        {"left, counts 2 and 3",
+         Op(277, {Slot(20278, {Lit("2")}), Slot(20278, {Lit("3")}), text(abc)}), "ab"},
+        {"right, refused text", Op(279, {Slot(20292, {N(289)})}), ""},
+        {"right, refused text, then abc", Op(279, {Slot(20292, {N(289)}), text(abc)}), "abc"},
+        {"mid, two texts", Op(281, {text(abc), text(xyz)}), "a"},
+        {"line, refused number", Op(381, {Slot(20382, {N(289)}), text(abc)}), "abc"},
+    });
+}
+
+TEST_F(TextExprTest, OmittedSlotsCompileLikeTheirWrittenDefaults) {
+    struct Pair {
+        const char* what;
+        Node omitted;
+        Node written;
+    };
+    int32_t abc = AddText("abc");
+    auto only_text = [&](int32_t id) { return Op(id, {Slot(20292, {TextLit(abc)})}); };
+    const std::vector<Pair> pairs = {
+        {"left", only_text(277), LeftOf("1", TextLit(abc))},
+        {"right", only_text(279), RightOf("0", TextLit(abc))},
+        {"mid", only_text(281), MidOf("0", "1", TextLit(abc))},
+        {"mid without count", Op(281, {Slot(20282, {Lit("2")}), Slot(20292, {TextLit(abc)})}),
+         MidOf("2", "1", TextLit(abc))},
+        {"line", only_text(381), LineOf("0", TextLit(abc))},
+    };
+    std::vector<std::pair<int32_t, int32_t>> items;
+    for (const Pair& pair : pairs) {
+        int32_t omitted = Body({pair.omitted}) + 1;
+        int32_t written = Body({pair.written}) + 1;
+        items.push_back({omitted, written});
+    }
+    Load();
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string written = Shape(items[k].second, true);
+        // Two refused expressions would compare equal and prove nothing.
+        EXPECT_NE(written, "(none)") << pairs[k].what;
+        EXPECT_EQ(Shape(items[k].first, true), written) << pairs[k].what;
+    }
+}
+
+TEST_F(TextExprTest, SubstringsLeaveTheirSourceAlone) {
+    int32_t source = TextVar("Abc");
+    int32_t lines = TextVar("One\r\nTwo");
+    int32_t whole = TextVar("");
+    int32_t tail = TextVar("");
+    int32_t line = TextVar("");
+    int32_t self = TextVar("Wxyz");
+    // The first two substrings are the whole text and may share the block of the variable, so the
+    // case change that follows must not reach it.
+    int32_t body = Body({
+        AssignText(whole, Un(290, LeftOf("10", ReadText(source)))),
+        AssignText(tail, Un(289, RightOf("0", ReadText(source)))),
+        AssignText(line, Un(290, LineOf("1", ReadText(lines)))),
+        AssignText(self, MidOf("1", "2", ReadText(self))),
+    });
+    LoadAndCompile();
+    RunBody(body);
+    EXPECT_EQ(GlobalText(whole), "ABC");
+    EXPECT_EQ(GlobalText(tail), "abc");
+    EXPECT_EQ(GlobalText(line), "TWO");
+    EXPECT_EQ(GlobalText(self), "xy");
+    EXPECT_EQ(GlobalText(source), "Abc");
+    EXPECT_EQ(GlobalText(lines), "One\r\nTwo");
+}
+
 TEST_F(TextExprTest, CaseFollowsTheCodePage) {
     int32_t czech = image_.AddText(u"Žluťoučký KŮŇ, 7x");
     int32_t empty = AddText("");
@@ -237,9 +362,11 @@
 
 TEST_F(TextExprTest, ItemsWithoutTheirOperandDoNotCompile) {
     std::vector<int32_t> items;
-    // These functions all take an operand, and here each is a bare node without one.
+    // These functions all take an operand. Here each stands once as a bare node without one and
+    // once with an operand that is refused itself, being a bare 289.
     for (int32_t id : {289, 290, 297, 512, 513, 503, 504, 505, 506, 507, 580}) {
         items.push_back(Body({N(id)}) + 1);
+        items.push_back(Body({Un(id, N(289))}) + 1);
     }
     Load();
     for (int32_t item : items) {
